The regional format tests compare the formatter with the system only for whole seconds, and every row of their table differs from the one before it in both date and time. `DateTimeFormatter` keeps its last date text and last time text, yet nothing here would notice one kept too long, or a time rounded up to the next second. The tests should cover closely following stamps, repeated stamps, stamps with milliseconds, and a return to an ordinary date after one before 1601. Samples in a recording follow each other just this way, so a stale text would misdate log records.

The table test walks six rows through one `DateTimeFormatter` and compares each date and time text with what `GetDateFormatEx` and `GetTimeFormatEx` give. The rows are well chosen for single stamps: one-digit fields, midnight, noon, afternoon, and the years 1601 and 9999. What they leave out is the relation between one stamp and the next.

That relation matters because of how the formatter is declared. `DateTimeFormatter` caches each of its two texts for the last stamp, by day, by second of the day or by both, depending on what the pattern shows. Samples in a recording often share a day or even a second, so reuse of a kept text is the usual case in a conversion. In the table no two neighbouring rows share a day, and no two share a time of day. The test therefore never asks for a text that ought to be reused, and never changes one half of the stamp while the other half stays.

Take the stamps 2024-03-01 08:05:10 and 2024-03-02 08:05:10. A faulty formatter that refreshed its date text only when the time of day changed would still say 1 March for the second one. The present rows cannot reveal this, since the date and the time change together at every step. With a row pair that differs in the day alone, the comparison with the system's text for 2 March fails at once.

The second gap is milliseconds. A `TTimeStamp` stores milliseconds since midnight, and `sample_time.h` says that they are dropped, never rounded. The loop calls `testing::stampOf` with six arguments, so the millisecond parameter stays at its default of 0. For 1999-12-31 23:59:59 the `Time` field is 86399000, and both dropping and rounding give second 86399 of the day. With 999 milliseconds it is 86399999: dropping still gives 86399, while rounding gives 86400, which is no longer a second of that day. Only the second value tells the two behaviours apart.

The reference side needs no milliseconds. The system's long time format has no field for them, so the expected text for 23:59:59.999 is the one for 23:59:59. I leave `wMilliseconds` at zero and pass the millisecond count only to the stamp. This keeps the system as the judge of the text and still states the dropping rule, because every millisecond value within one second must match the same expected string.

New tests need the same conversion that the loop body spells out field by field, and the log test fills a `SYSTEMTIME` by hand once more. Copying those assignments into two further tests would give four places where a wrong field could slip in. I prefer one small `Moment` struct holding the six calendar fields, a `toSystemTime` function that turns it into a `SYSTEMTIME`, and an `expectSystemTexts` function that makes both sides from the same `Moment` and compares them. The local `Case` struct has the same fields as `Moment`, so it goes.

Simply adding rows to the existing table is the obvious alternative. It would work for neighbouring stamps, but the table's order would then carry a meaning that its comment does not mention, and somebody sorting or extending the rows could undo the coverage without noticing. A separate test can say why its order matters. Milliseconds would also need a seventh column that is zero in most rows. Two tests with names of their own also make a failure easier to read.

For the neighbouring stamps I pick five rows on 1 and 2 March 2024. The second row changes only the second, the third only the day, the fourth only the hour, from 8 to 20, and the fifth goes back to the first row. The step from 8 to 20 is there for 12-hour formats, where the digits can stay the same and only the morning or afternoon mark changes. The return to the first row checks that a text from the intermediate stamps does not survive when both halves change back.

Each of those rows is checked twice in succession. The first call makes or refreshes the texts, and the second asks for exactly the stamp just answered, so it takes the path on which a kept text should be returned. Both must equal the system's text. The test does not try to prove that the cache was used, since the interface does not expose that; it pins only the result, which is what a log depends on.

For milliseconds I use 0, 1, 500 and 999 on three moments: an ordinary morning second, 11:59:59 and the last second of 1999. 500 is where rounding to the nearest second would start to go wrong, and 999 catches rounding up at any threshold. At 11:59:59 a carry would cross noon, and at the end of 1999 it would cross the day, month and year. Afterwards the test asks for 2000-01-01 00:00:00, one millisecond after the last stamp, where both texts must change. Together these checks fix the boundary from both sides.

The end of the table test has one more transition worth pinning. Before 1601 the system has no text, so the formatter makes its own, and the test asks only that the date for year 1 is not empty. That check stays as it is. Directly after it I compare the first row of the table again, so that the formatter has to return from its own text to one that matches the system's. The whole table runs before that point, so this step covers a switch that the rows alone never make.

The log test keeps its comparison. Only the way it builds the expected moment changes: `toSystemTime({2024, 3, 1, 8, 0, 0})` gives the same year, month, day and hour as the four assignments, with the remaining fields zero. This is the stamp that `addRecording` gives record 0. I do not add expectations about later lines of the log here, because the layout of those lines would first have to be checked against the writer.

`toSystemTime` keeps the note about `wDayOfWeek`, since the reason for leaving it at 0 now belongs there. The failure messages still name the date and the time of the stamp, and the time message gains the millisecond count, without which four failures for one second would look alike. I construct every formatter from a named `DateTimeFormats`, as the table test does, so the tests assume nothing about whether the formatter copies it. All the new expectations follow from the caching and dropping rules that the headers already promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The log's dates and times follow the user's regional settings: the short
 // date and long time formats come from the system, and the texts made from
 // them are the ones the system's own GetDateFormatEx / GetTimeFormatEx
-// give. ZET_EXPECTED_USER_LOCALE (set by the test run that starts Wine
+// give, for single stamps and for stamps that follow each other closely.
+// ZET_EXPECTED_USER_LOCALE (set by the test run that starts Wine
 // with LANG=ru_RU.UTF-8) says which locale the user must have.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using testing::CyrillicFolderTest;
+
+// A calendar date and time of day, from which both sides of a comparison are made.
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+SYSTEMTIME toSystemTime(const Moment& moment) {
+    // wDayOfWeek stays 0: GetDateFormatEx ignores it and works the weekday out from the date.
+    SYSTEMTIME time{};
+    time.wYear = static_cast<WORD>(moment.year);
+    time.wMonth = static_cast<WORD>(moment.month);
+    time.wDay = static_cast<WORD>(moment.day);
+    time.wHour = static_cast<WORD>(moment.hour);
+    time.wMinute = static_cast<WORD>(moment.minute);
+    time.wSecond = static_cast<WORD>(moment.second);
+    return time;
+}
 
 std::string systemDate(const SYSTEMTIME& time) {
     wchar_t text[128] = {};
@@ -49,6 +67,18 @@
     return windows::toUtf8(text);
 }
 
+// Both texts of the stamp must be the system's for the same moment. The system's formats show no
+// milliseconds, so only the stamp gets them.
+void expectSystemTexts(DateTimeFormatter& formatter, const Moment& moment, int millisecond = 0) {
+    const SYSTEMTIME time = toSystemTime(moment);
+    const TTimeStamp stamp = testing::stampOf(moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                                              moment.second, millisecond);
+    EXPECT_EQ(formatter.dateText(stamp), systemDate(time))
+        << moment.year << "-" << moment.month << "-" << moment.day;
+    EXPECT_EQ(formatter.timeText(stamp), systemTime(time))
+        << moment.hour << ":" << moment.minute << ":" << moment.second << " and " << millisecond << " ms";
+}
+
 TEST(RegionalFormats, TheUserLocaleIsTheExpectedOne) {
     // The check makes sense only where the test run has fixed the locale. On other machines the
     // variable is absent and the test is skipped, not failed.
@@ -68,27 +98,43 @@
     // The rows cover one-digit fields, where leading zeros matter, and midnight, noon and
     // afternoon, where a 12-hour format differs from a 24-hour one. 1601 is the first year the
     // system accepts.
-    struct Case {
-        int year, month, day, hour, minute, second;
-    } cases[] = {
+    const Moment moments[] = {
         {2024, 3, 1, 8, 5, 9}, {1999, 12, 31, 23, 59, 59}, {2000, 1, 2, 0, 0, 0},
         {2024, 11, 30, 12, 0, 1}, {1601, 1, 1, 13, 30, 0}, {9999, 12, 31, 1, 2, 3},
     };
-    for (const Case& c : cases) {
-        // wDayOfWeek stays 0: GetDateFormatEx ignores it and works the weekday out from the date.
-        SYSTEMTIME time{};
-        time.wYear = static_cast<WORD>(c.year);
-        time.wMonth = static_cast<WORD>(c.month);
-        time.wDay = static_cast<WORD>(c.day);
-        time.wHour = static_cast<WORD>(c.hour);
-        time.wMinute = static_cast<WORD>(c.minute);
-        time.wSecond = static_cast<WORD>(c.second);
-        const TTimeStamp stamp = testing::stampOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(formatter.dateText(stamp), systemDate(time)) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(formatter.timeText(stamp), systemTime(time)) << c.hour << ":" << c.minute << ":" << c.second;
-    }
+    for (const Moment& moment : moments) expectSystemTexts(formatter, moment);
     // Before 1601 the system has no text; ours follows the same pattern.
     EXPECT_FALSE(formatter.dateText(testing::stampOf(1, 1, 1, 0, 0, 0)).empty());
+    // The next stamp the system accepts has the system's text again.
+    expectSystemTexts(formatter, moments[0]);
+}
+
+TEST(RegionalFormats, NeighbouringStampsGetTheirOwnTexts) {
+    const DateTimeFormats formats = DateTimeFormats::fromUserLocale();
+    DateTimeFormatter formatter(formats);
+    // The formatter keeps its last texts, so the order matters: only the second changes, then only
+    // the day, then only the half of the day, and the last row goes back to the first.
+    const Moment moments[] = {
+        {2024, 3, 1, 8, 5, 9}, {2024, 3, 1, 8, 5, 10}, {2024, 3, 2, 8, 5, 10},
+        {2024, 3, 2, 20, 5, 10}, {2024, 3, 1, 8, 5, 9},
+    };
+    for (const Moment& moment : moments) {
+        expectSystemTexts(formatter, moment);
+        // The same stamp once more, for which the kept texts are right.
+        expectSystemTexts(formatter, moment);
+    }
+}
+
+TEST(RegionalFormats, MillisecondsAreDroppedNotRounded) {
+    const DateTimeFormats formats = DateTimeFormats::fromUserLocale();
+    DateTimeFormatter formatter(formats);
+    // Rounding up would carry into the next second, past noon and into the next year.
+    const Moment moments[] = {{2024, 3, 1, 8, 5, 9}, {2024, 3, 1, 11, 59, 59}, {1999, 12, 31, 23, 59, 59}};
+    for (const Moment& moment : moments) {
+        for (int millisecond : {0, 1, 500, 999}) expectSystemTexts(formatter, moment, millisecond);
+    }
+    // One millisecond after the last stamp both texts change.
+    expectSystemTexts(formatter, {2000, 1, 1, 0, 0, 0});
 }
 
 TEST_F(CyrillicFolderTest, TheLogCarriesTheRegionalTexts) {
@@ -101,13 +147,8 @@
     const std::vector<std::byte> bytes = testing::readFile(log);
     const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-    // This is the stamp addRecording gives its first record, 2024-03-01 08:00:00; the fields not
-    // set here are zero.
-    SYSTEMTIME first{};
-    first.wYear = 2024;
-    first.wMonth = 3;
-    first.wDay = 1;
-    first.wHour = 8;
+    // This is the stamp addRecording gives its first record.
+    const SYSTEMTIME first = toSystemTime({2024, 3, 1, 8, 0, 0});
     std::string expected;
     // The log holds Windows-1251 bytes while the system texts arrive as UTF-8, so the expected
     // start of the line is encoded the same way before comparing.
